Font::LoadFromMemory states the BFF2 header layout twice: once as a hand-counted byte total, and again as a run of field reads whose results are ignored. If the two ever disagree, a truncated header can pass as a good one and leave fields at zero. We want the header's required length to follow from the fields actually read, and the fields stored in the file to be kept apart from the values computed from them. Callers should notice nothing: the same files load with the same metrics, and the same files fail with the same messages.

LoadFromMemory does four jobs in one body: it recognises the file, reads the header, validates the sizes and computes the values that the file does not store. The weak point is the second job. The function compares bytes.size() with kHeaderSize, which a comment derives by hand as 2 + 16 + 1 + 1 + 256 = 276. It then makes seven Read calls and drops all seven results. The calls are safe only because the constant happens to match them.

Today the constant does match, so no file is misread. The trouble is what happens when somebody touches one side and not the other. ByteReader::Read returns false and leaves its target and its offset untouched when too few bytes are left. Suppose the constant were 272 by mistake. A 272-byte file would pass the length check, and after the signature and the first 18 bytes of fields only 252 bytes would remain for 256 widths. That last Read would fail silently, and the widths would stay zero because make_unique value-initialises the Metrics.

The later check would not reliably catch this either. The 252 unread bytes would still count as remaining, so an 8 by 8 image at 8 bits per pixel, which needs 64 bytes, would appear complete. The font would load with every width at zero. I would rather make that mistake impossible than rely on a comment that asks the next person to count correctly.

The remedy is to let the reads decide. I put them in a ReadHeader helper that joins the Read calls with && and returns the result, so a missing field is a failure in itself. The && operator evaluates left to right and stops at the first false, so the fields are still consumed in file order. LoadFromMemory reports "the header is cut short" when ReadHeader returns false. With that in place kHeaderSize has no remaining purpose, and I drop it together with its comment.

I considered two smaller alternatives. Keeping the constant and comparing it with reader.Offset() after the reads would detect a mismatch, but the layout would still be written down twice. Reading the header as one struct is shorter, but the fields after the signature take 274 bytes, while a struct that holds four 32-bit sizes is padded to a multiple of four, so its size would be 276. A single Read of it would then reject a file that ends right after its header for the wrong reason. Field-by-field reads avoid the padding question entirely.

The computed values get the same separation. lineHeight, cellsPerRow and the two texture fractions are not in the file, yet they sit in the same struct as the fields that are. A DeriveLayout helper fills these four from the stored sizes, and its comment states its precondition: the sizes have been checked. The order matters, because cellsPerRow divides by cellWidth and the fractions divide by the image sizes. LoadFromMemory calls it after the zero-cell, image-smaller-than-cell and pixel checks. Since the cell sizes are non-zero and the image is at least as large as a cell, no divisor is zero at that point.

For a concrete truncated case, take a file with the right signature and 275 bytes in total. The present code finds 275 < 276 and fails with "the header is cut short". In the new code 273 bytes follow the signature, the first six fields use 18 of them, and the 256-byte width read finds only 255, so ReadHeader returns false and the message is the same. For a good file with a 256 by 256 image and cells 24 wide and 16 high, both versions give a lineHeight of 16, a cellsPerRow of 10, a cellTextureHeight of 0.0625 and a cellTextureWidth of 0.09375.

Some ordering has to survive. The signature test stays ahead of the header read, so a file of some other kind is still reported as not being a BFF2 font, and its comment now speaks of reading the header instead of checking the length. A header that is both truncated and has a zero cell size still reports the truncation, because no size is looked at until ReadHeader succeeds. A failed read may leave the new Metrics partly filled, but that object is local and is discarded on return, so m_metrics keeps the previous font. The fuzz target passes arbitrary bytes to this function, so these early exits matter.

Bits per pixel stays a separate output of ReadHeader, because Metrics has no field for it and only the pixel check needs it. The tests already load fonts of several sizes and expect bad bytes to be refused. The most useful thing to pin down beyond that is the boundary: 275 bytes must be reported as a short header, while 276 bytes with a valid cell size and a non-zero depth must get past it and be reported as a short image. A second load that fails in the width table should leave the earlier metrics readable.

@@ -1,8 +1,9 @@
 /*
  * Loads a BFF2 bitmap font's metrics. Load reads the whole file and passes the bytes to
- * LoadFromMemory. That function checks the signature and header length, reads the header fields in
- * file order, and validates the cell and image sizes. Only then does it swap in the new Metrics,
- * so any failure leaves the previous font in place.
+ * LoadFromMemory. That function checks the signature, reads the header fields in file order (which
+ * fails when the bytes run out), validates the cell and image sizes, and computes the remaining
+ * metrics from them. Only then does it swap in the new Metrics, so any failure leaves the previous
+ * font in place.
  */
 #include "renderer/Font.h"
 
@@ -15,9 +16,32 @@
 
 namespace {
 
-// The header is laid out as 2 signature bytes + four 32-bit sizes + bits per pixel + first
-// character + 256 widths = 2 + 16 + 1 + 1 + 256 = 276 bytes.
-constexpr std::size_t kHeaderSize = 276;
+// Reads the header fields that follow the signature, in file order. Returns false when the bytes
+// run out before the last one. Bits per pixel is handed back on its own because the metrics do not
+// keep it.
+bool ReadHeader(ByteReader& reader, Font::Metrics& metrics, std::uint8_t& bitsPerPixel)
+{
+    return reader.Read(metrics.imageWidth) &&
+           reader.Read(metrics.imageHeight) &&
+           reader.Read(metrics.cellWidth) &&
+           reader.Read(metrics.cellHeight) &&
+           reader.Read(bitsPerPixel) &&
+           reader.Read(metrics.firstCharacter) &&
+           reader.Read(metrics.characterWidths);
+}
+
+// Fills the metrics that the file does not store from the sizes that it does. The sizes must have
+// been checked first, because this divides by them.
+void DeriveLayout(Font::Metrics& metrics)
+{
+    metrics.lineHeight = metrics.cellHeight;
+    // Truncates. For example, image 256 with cell 24 gives 10 cells per row, and the remaining 16
+    // columns go unused.
+    metrics.cellsPerRow = metrics.imageWidth / metrics.cellWidth;
+    // For example, cell 16 in an image of 256 gives 0.0625 of the texture.
+    metrics.cellTextureHeight = static_cast<float>(metrics.cellHeight) / static_cast<float>(metrics.imageHeight);
+    metrics.cellTextureWidth = static_cast<float>(metrics.cellWidth) / static_cast<float>(metrics.imageWidth);
+}
 
 } // namespace
 
@@ -42,26 +66,18 @@
         Log("Failed to load font \"%s\": %s", path.c_str(), reason);
         return false;
     };
-    // The signature is checked before the length, so a file of some other kind is reported as that
-    // rather than as a short header.
+    // The signature is checked before the header is read, so a file of some other kind is reported
+    // as that rather than as a short header.
     if (bytes.size() < 2 || bytes[0] != 0xBF || bytes[1] != 0xF2)
         return fail("not a BFF2 bitmap font");
-    if (bytes.size() < kHeaderSize)
-        return fail("the header is cut short");
 
     // The new metrics are built separately and are moved into m_metrics only after every check
     // passes.
     auto metrics = std::make_unique<Metrics>();
     ByteReader reader(bytes.subspan(2));
     std::uint8_t bitsPerPixel = 0;
-    reader.Read(metrics->imageWidth);
-    reader.Read(metrics->imageHeight);
-    reader.Read(metrics->cellWidth);
-    reader.Read(metrics->cellHeight);
-    // Bits per pixel is kept only for the pixel size check below.
-    reader.Read(bitsPerPixel);
-    reader.Read(metrics->firstCharacter);
-    reader.Read(metrics->characterWidths);
+    if (!ReadHeader(reader, *metrics, bitsPerPixel))
+        return fail("the header is cut short");
 
     // Cells per row divides by the cell width, and a glyph lookup needs at least one whole cell.
     if (metrics->cellWidth == 0 || metrics->cellHeight == 0)
@@ -73,13 +89,7 @@
     if (!reader.Has(metrics->imageHeight, rowBytes))
         return fail("the image is cut short");
 
-    metrics->lineHeight = metrics->cellHeight;
-    // Truncates. For example, image 256 with cell 24 gives 10 cells per row, and the remaining 16
-    // columns go unused.
-    metrics->cellsPerRow = metrics->imageWidth / metrics->cellWidth;
-    // For example, cell 16 in an image of 256 gives 0.0625 of the texture.
-    metrics->cellTextureHeight = static_cast<float>(metrics->cellHeight) / static_cast<float>(metrics->imageHeight);
-    metrics->cellTextureWidth = static_cast<float>(metrics->cellWidth) / static_cast<float>(metrics->imageWidth);
+    DeriveLayout(*metrics);
     m_metrics = std::move(metrics);
     return true;
 }
